An install request has to spell out each component id, so a caller that wants the whole set must keep its own copy of the list in step with the component table. Let the id "all" in an install request stand for every component in the table, and have the recorded job list the real ids.

Today install copies ids into the chosen set exactly as they arrive and hands the same list to JobKind. "all" gets no special treatment: a request with {"all"} gives installJob a set holding only that word. The table has ids such as "fonts" but no entry for the whole set, so installJob probably matches nothing and the job does no work. A caller that wants everything has to know each id in the table, and that knowledge goes stale when a component is added.

I want to resolve "all" in install, before the set and the JobKind are built. Teaching installJob the word would also select the components, but JobKind would still carry "all". The app record can give the last job's ids back to a page that was loaded again, and such a page can more easily match real component ids than a group word. Expanding early gives the job and its record the same list, and installJob's parameters keep their meaning.

The expansion replaces "all" where it stands and copies any other id through. With the present table, {"all"} becomes {"fonts", "word"} in both the chosen set and JobKind. {"all", "fonts"} becomes {"fonts", "word", "fonts"}; the set drops the repeat, while JobKind keeps it, as it already does for repeated ids. {"word", "fonts", "word", "other"} comes out unchanged, so existing requests behave as before. An empty list stays empty and does not come to mean everything. The word is matched exactly, so "All" is just another unknown id. It also becomes reserved: no component should take "all" as its own id.

The comment saying that JobKind keeps the list as the page sent it needs the exception for "all". A test should start an install with {"all"} and check that the job's recorded ids are those of components(), in table order. A second one should check that a list without "all" is still recorded with its repeats and unknown ids.

@@ -44,6 +44,20 @@
   // exit status 1".
   std::string text = id + ": " + err->text;
   return Error(std::move(text), std::move(*err));
+}
+
+// Puts the ids of the whole table in the place of the id "all": {"all"} gives {"fonts","word"}.
+// Other ids are kept as they are, repeats and unknown ones included.
+std::vector<std::string> expandAll(const std::vector<std::string>& ids) {
+  std::vector<std::string> out;
+  for (const auto& id : ids) {
+    if (id != "all") {
+      out.push_back(id);
+      continue;
+    }
+    for (const auto& c : components()) out.push_back(c.ID);
+  }
+  return out;
 }
 
 }  // namespace
@@ -129,14 +143,16 @@
 
 MaybeError install(const std::shared_ptr<App>& app, const std::string& mode,
                    const std::vector<std::string>& ids, const SiteBases& bases) {
-  // The set drops duplicate ids, while JobKind keeps the list as the page sent it.
-  std::set<std::string> chosen(ids.begin(), ids.end());
+  std::vector<std::string> wanted = expandAll(ids);
+  // The set drops duplicate ids, while JobKind keeps the list as the page sent it, except that
+  // "all" is already replaced by the components' own ids.
+  std::set<std::string> chosen(wanted.begin(), wanted.end());
   // A raw pointer is enough: App::start's task holds a shared_ptr to the record for as long as the
   // job runs.
   App* a = app.get();
   return app->start([a, mode, chosen = std::move(chosen),
                      bases] { return installJob(*a, components(), mode, chosen, bases); },
-                    JobKind{mode, ids});
+                    JobKind{mode, std::move(wanted)});
 }
 
 MaybeError uninstall(const std::shared_ptr<App>& app, const SiteBases& bases) {
